The schedule streaming tests try damage and failure at a few hand-picked places only. Tolerant reading is cut inside the fourth entry, and a save is made to fail only at the rename. The crash test recognises the new file by its count and last caption.

Please cover streams that end early anywhere before their entry list is closed, for the schedule and the base collection, and entries damaged in the middle. Also cover tolerant reading with different numbers of whole entries, and a save failing at each of its steps. Users rely on these paths to keep their schedules.

These tests guard the promise that matters most for a schedule file: whatever happens to the stream or the save, the user keeps either the old entries or the new ones. The checks behind that promise sit at single points, though. TolerantReadingKeepsTheWholeEntriesBeforeTheDamage cuts both forms three characters into "Entry 3" and expects three entries. An implementation that is right for that cut and wrong for another would pass.

The reader takes different paths depending on where a stream stops: inside a name, between a name and its value, inside a string, or between two entries. Each path has to raise and clean up. One cut exercises one path, so I want to walk over the cuts. The streams are a few hundred bytes, so trying each length is cheap and needs no judgement about which places are interesting.

The sweep needs an upper limit, because a stream that only lacks its last closing bytes is a less clear case. In the binary form a schedule ends with three zero bytes, the first of which closes the entry list; in the text form the last ">" closes it. LongestOpenCut answers the longest prefix that still misses that close. Up to this length no reader can take the list as complete, so a failure is the only right answer. I start at one byte, and a stream that short cannot even hold the signature.

For each cut the strict load must raise and leave four things alone: the captions, the collection name, the form flag and the balance of made and freed entries. JsCollection.h promises the first three on any error. To make a slip visible, the target is named Kept_1 while the stream carries Source, and its Binary flag is set to the form that is not being read. TCountedItem supplies the fourth: after every failed load, all but the one old entry must have been freed. One schedule goes through all the cuts and then loads the whole stream, which shows that it still works.

In that sweep I expect Exception rather than EReadError. The binary reader documents EReadError for a stream that ends early, but for the text form I would be inferring the class at every token boundary. ShortStreamIsAReadError keeps its exact EReadError checks, so nothing is loosened there.

TJsCollection makes the same promise for its bare layout, which has no TPF0 header. It deserves its own sweep, because its stream starts with the CollectionName property. A reader that stored the name as soon as it was read would leave a renamed collection behind. Here the last two bytes close the item list and the property records, so the sweep stops at the size minus two. The bare layout is binary only, so EReadError is the right expectation.

Tolerant reading gets three kinds of cases. The existing test now runs for one to four whole entries in both forms. With one whole entry, for example, the cut falls after "Ent" of "Entry 1", and the expected answer is EntriesRead 1 with the captions "Entry 0". The present lines never try that value; they only expect 3. The recovered schedule is also saved and read again, since a recovery that cannot be saved helps nobody.

The second kind walks over every binary cut and asks for the exact number of whole entries. I do not want to hard-code offsets, so the test gets the end of the nth entry by saving a schedule of n entries and taking its longest open cut. A cut exactly at such an end counts that entry as whole, because TCollectionDamage speaks of whole entries read before the damage. This is where an off-by-one would hide. I leave the text form out of this sweep, because finding the entry ends there would mean repeating the printer's layout in the test.

The third kind is damage with all later bytes still present, which a cut cannot imitate. Four variants of the fourth entry cover it: an unknown value code 0x7F, a four-byte string length of 0x7FFFFFFF, a missing equals sign and an unterminated quote. The strict load must refuse each and keep "Old"; the tolerant one must then answer three entries. Because the damage is made by replacing bytes, the test first asserts that the replacement changed something. Otherwise a future change of the format could leave it testing a sound stream.

ShortStreamIsAReadError has three streams that hold no entry at all. The header says that tolerant reading never raises for damaged content, even for fewer than four bytes, so the same three streams go through LoadFromStreamTolerant too. The expected answer is a damage report with a message and zero entries.

On the saving side, the present hook fails only ssRename. TSafeSave documents that a failure at any step raises and removes the temporary file, and that the target stays as it was unless only the folder flush failed. So the four steps up to the rename go into one loop with the same checks as today, and a small FailSaveAt in the fixture sets the hook. ssSyncFolder needs its own test, since the expectation is reversed: the save still raises, but the five new entries are already in the file.

The crash test has a weaker spot. isNew holds when the count is 200 and the last caption is "New 199". If entry 50 came back with an empty caption, isNew would still be true today. Comparing the joined captions of both schedules makes it false, and the check fails as it should. isOld becomes the comparison of the joined captions with "Old", which is just as strict as the present one.

A crash can also leave a work file beside the target, and the next automatic save has to cope with it. The loop already relies on this when the following round saves the old schedule, but nothing states it. I add a save of the new schedule after each crash, read it back and check that no work file remains.

Three small helpers carry the comparisons: FillNumbered builds the "Entry n" schedules, Captions joins all captions with "|", and NumberedCaptions gives the expected text. I return a joined QString rather than a list because the tests already compare QString values with EXPECT_EQ, and one comparison then covers number, order and content. FailedLoadKeepsTheScheduleAndFreesWhatItMade only swaps its filling loop for the helper. The program itself needs no change, as every new expectation comes from the documented contracts of the collection, the reader and TSafeSave.

@@ -30,6 +30,38 @@
     // The binary form opens with the "TPF0" signature, then three short strings: the class name,
     // the collection name and the property name "items".
     return QByteArray("TPF0") + Short("TAblaufPlanItems") + Short("AblaufPlanItems") + Short("items");
+}
+
+// Adds count entries captioned "Entry 0", "Entry 1" and so on.
+void FillNumbered(TAblaufPlanItems& items, int count)
+{
+    for (int i = 0; i < count; ++i)
+        items.Add()->SetCaption(QStringLiteral("Entry %1").arg(i));
+}
+
+// The captions of all entries in order, joined by "|": one comparison covers number, order and text.
+QString Captions(const TAblaufPlanItems& items)
+{
+    QStringList captions;
+    for (int i = 0; i < items.Count(); ++i)
+        captions << items.Items(i)->Caption();
+    return captions.join(u'|');
+}
+
+// What Captions answers for a schedule filled by FillNumbered.
+QString NumberedCaptions(int count)
+{
+    TAblaufPlanItems expected;
+    FillNumbered(expected, count);
+    return Captions(expected);
+}
+
+// The length of the longest beginning of a saved schedule that still misses the end of its entry
+// list: the binary form closes the list with the first of its last three zero bytes, the text form
+// with its last ">". No beginning up to this length can be read as a whole schedule.
+qsizetype LongestOpenCut(const QByteArray& saved)
+{
+    return saved.startsWith("TPF0") ? saved.size() - 3 : saved.lastIndexOf('>');
 }
 
 TEST_F(ScheduleStreamingTest, EmptyScheduleInBothForms)
@@ -268,13 +300,43 @@
     EXPECT_EQ(in.Remaining(), 1);
 }
 
+// The bare layout cut anywhere before the end of its item list: the load raises and the collection
+// keeps its name and its item.
+TEST_F(ScheduleStreamingTest, BareLayoutCutAnywhereLeavesTheCollectionAsItWas)
+{
+    TJsCollection source(ClassOf<TAblaufPlanItem>());
+    source.SetCollectionName(QStringLiteral("Source"));
+    for (const char* caption : {"One", "Two"})
+        static_cast<TAblaufPlanItem*>(source.Add())->SetCaption(QString::fromLatin1(caption));
+    TMemoryStream saved;
+    source.SaveToStream(saved);
+
+    TJsCollection plain(ClassOf<TAblaufPlanItem>());
+    plain.SetCollectionName(QStringLiteral("Kept_1"));
+    static_cast<TAblaufPlanItem*>(plain.Add())->SetCaption(QStringLiteral("Old"));
+    // The last two bytes end the item list and the property records.
+    for (qsizetype cut = 1; cut <= saved.Bytes().size() - 2; ++cut) {
+        SCOPED_TRACE(cut);
+        TBytesStream in(saved.Bytes().left(cut));
+        EXPECT_THROW(plain.LoadFromStream(in), EReadError);
+        // The name comes first in the stream, so it must not be taken over before the items.
+        EXPECT_EQ(plain.CollectionName(), QStringLiteral("Kept_1"));
+        ASSERT_EQ(plain.Count(), 1);
+        EXPECT_EQ(static_cast<TAblaufPlanItem*>(plain.Items(0))->Caption(), QStringLiteral("Old"));
+    }
+    // The whole stream still loads into the same collection.
+    TBytesStream whole(saved.Bytes());
+    plain.LoadFromStream(whole);
+    EXPECT_EQ(plain.CollectionName(), QStringLiteral("Source"));
+    EXPECT_EQ(plain.Count(), 2);
+}
+
 // A load that fails half-way: the schedule keeps its entries, the error reaches the caller, and
 // every entry the load made is freed exactly once.
 TEST_F(ScheduleStreamingTest, FailedLoadKeepsTheScheduleAndFreesWhatItMade)
 {
     TAblaufPlanItems source;
-    for (int i = 0; i < 5; ++i)
-        source.Add()->SetCaption(QStringLiteral("Entry %1").arg(i));
+    FillNumbered(source, 5);
     const QByteArray binary = SaveSchedule(source, true);
     const QByteArray text = SaveSchedule(source, false);
 
@@ -309,34 +371,147 @@
     }
 }
 
-TEST_F(ScheduleStreamingTest, TolerantReadingKeepsTheWholeEntriesBeforeTheDamage)
+// A stream may end early at any byte: inside a name, before a value, between two entries. Each cut
+// before the end of the entry list must fail and leave entries, name and form alone.
+TEST_F(ScheduleStreamingTest, CutAnywhereLeavesTheScheduleAsItWas)
 {
     TAblaufPlanItems source;
-    for (int i = 0; i < 5; ++i)
-        source.Add()->SetCaption(QStringLiteral("Entry %1").arg(i));
+    source.SetCollectionName(QStringLiteral("Source"));
+    FillNumbered(source, 3);
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const QByteArray saved = SaveSchedule(source, binary);
+        TCountedItem::Made = TCountedItem::Freed = 0;
+        TAblaufPlanItems items(nullptr, ClassOf<TCountedItem>());
+        items.SetCollectionName(QStringLiteral("Kept_1"));
+        items.Add()->SetCaption(QStringLiteral("Old"));
+        // The form that is not being read, so that a changed flag shows.
+        items.SetBinary(!binary);
+        for (qsizetype cut = 1; cut <= LongestOpenCut(saved); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_THROW(LoadSchedule(items, saved.left(cut)), Exception);
+            ASSERT_EQ(Captions(items), QStringLiteral("Old"));
+            EXPECT_EQ(items.CollectionName(), QStringLiteral("Kept_1"));
+            EXPECT_EQ(items.Binary(), !binary);
+            // Only the Old entry is alive after each failure.
+            EXPECT_EQ(TCountedItem::Freed, TCountedItem::Made - 1);
+        }
+        // After all these failures the same schedule still takes the whole stream.
+        LoadSchedule(items, saved);
+        EXPECT_EQ(Captions(items), NumberedCaptions(3));
+        EXPECT_EQ(items.CollectionName(), QStringLiteral("Source"));
+        EXPECT_EQ(items.Binary(), binary);
+    }
+}
+
+// Damage inside the fourth entry with everything after it still present.
+TEST_F(ScheduleStreamingTest, DamagedEntryIsRefusedAndEndsTolerantReading)
+{
+    TAblaufPlanItems source;
+    FillNumbered(source, 5);
     const QByteArray binary = SaveSchedule(source, true);
     const QByteArray text = SaveSchedule(source, false);
-    // Cut inside the fourth entry.
-    const qsizetype binaryCut = binary.indexOf("Entry 3") + 3;
-    const qsizetype textCut = text.indexOf("Entry 3") + 3;
-    for (const QByteArray& damaged : {binary.left(binaryCut), text.left(textCut)}) {
+    const QByteArray record("\x06\x07" "Entry 3");
+    struct TDamageCase {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    const TDamageCase cases[] = {
+        {"unknown value code", QByteArray(binary).replace(record, QByteArray("\x7F\x07" "Entry 3"))},
+        {"length past the end", QByteArray(binary).replace(record, QByteArray("\x0C\xFF\xFF\xFF\x7F" "Entry 3"))},
+        {"missing equals sign", QByteArray(text).replace("Caption = 'Entry 3'", "Caption 'Entry 3'")},
+        {"unterminated quote", QByteArray(text).replace("'Entry 3'", "'Entry 3")},
+    };
+    for (const TDamageCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The replacement must have found its place, or the stream would be sound.
+        ASSERT_TRUE(c.Bytes != binary && c.Bytes != text);
         TAblaufPlanItems items;
         items.Add()->SetCaption(QStringLiteral("Old"));
-        TBytesStream s(damaged);
-        // LoadFromStreamTolerant reports the damage in its result instead of raising, and the Old
-        // entry is replaced by what it read.
+        EXPECT_THROW(LoadSchedule(items, c.Bytes), Exception);
+        EXPECT_EQ(Captions(items), QStringLiteral("Old"));
+
+        TBytesStream s(c.Bytes);
         const TCollectionDamage damage = items.LoadFromStreamTolerant(s);
         EXPECT_TRUE(damage.Damaged);
         EXPECT_EQ(damage.EntriesRead, 3);
         EXPECT_FALSE(damage.Message.isEmpty());
-        ASSERT_EQ(items.Count(), 3);
-        EXPECT_EQ(items.Items(2)->Caption(), QStringLiteral("Entry 2"));
-    }
-    TAblaufPlanItems whole;
-    TBytesStream s(text);
-    // The complete text loads all five entries and reports no damage.
-    EXPECT_FALSE(whole.LoadFromStreamTolerant(s).Damaged);
-    EXPECT_EQ(whole.Count(), 5);
+        EXPECT_EQ(Captions(items), NumberedCaptions(3));
+    }
+}
+
+TEST_F(ScheduleStreamingTest, TolerantReadingKeepsTheWholeEntriesBeforeTheDamage)
+{
+    TAblaufPlanItems source;
+    FillNumbered(source, 5);
+    const QByteArray binary = SaveSchedule(source, true);
+    const QByteArray text = SaveSchedule(source, false);
+    for (int kept = 1; kept < 5; ++kept) {
+        SCOPED_TRACE(kept);
+        // Cut inside the caption of the entry that follows the kept ones.
+        const QByteArray caption = QByteArray("Entry ") + QByteArray::number(kept);
+        const qsizetype binaryCut = binary.indexOf(caption) + 3;
+        const qsizetype textCut = text.indexOf(caption) + 3;
+        for (const QByteArray& damaged : {binary.left(binaryCut), text.left(textCut)}) {
+            TAblaufPlanItems items;
+            items.Add()->SetCaption(QStringLiteral("Old"));
+            TBytesStream s(damaged);
+            // LoadFromStreamTolerant reports the damage in its result instead of raising, and the
+            // Old entry is replaced by what it read.
+            const TCollectionDamage damage = items.LoadFromStreamTolerant(s);
+            EXPECT_TRUE(damage.Damaged);
+            EXPECT_EQ(damage.EntriesRead, kept);
+            EXPECT_FALSE(damage.Message.isEmpty());
+            ASSERT_EQ(items.Count(), kept);
+            EXPECT_EQ(Captions(items), NumberedCaptions(kept));
+            // What was recovered can be saved and read again.
+            TAblaufPlanItems back;
+            LoadSchedule(back, SaveSchedule(items, false));
+            EXPECT_EQ(Captions(back), NumberedCaptions(kept));
+        }
+    }
+    // Either complete form loads all five entries and reports no damage.
+    for (const QByteArray& complete : {binary, text}) {
+        TAblaufPlanItems whole;
+        TBytesStream s(complete);
+        const TCollectionDamage damage = whole.LoadFromStreamTolerant(s);
+        EXPECT_FALSE(damage.Damaged);
+        EXPECT_EQ(damage.EntriesRead, 5);
+        EXPECT_EQ(Captions(whole), NumberedCaptions(5));
+    }
+}
+
+TEST_F(ScheduleStreamingTest, TolerantReadingCountsWholeEntriesAtEveryBinaryCut)
+{
+    TAblaufPlanItems source;
+    FillNumbered(source, 4);
+    const QByteArray binary = SaveSchedule(source, true);
+    // Where the entry with this number (from 1) ends: a schedule of that many entries has the same
+    // length up to there.
+    const auto endOfEntry = [](int number) {
+        TAblaufPlanItems first;
+        FillNumbered(first, number);
+        return LongestOpenCut(SaveSchedule(first, true));
+    };
+    int whole = 0;
+    qsizetype nextEnd = endOfEntry(1);
+    for (qsizetype cut = 1; cut <= LongestOpenCut(binary); ++cut) {
+        SCOPED_TRACE(cut);
+        // A cut right behind an entry leaves that entry whole.
+        if (cut == nextEnd) {
+            ++whole;
+            nextEnd = endOfEntry(whole + 1);
+        }
+        TAblaufPlanItems items;
+        TBytesStream s(binary.left(cut));
+        const TCollectionDamage damage = items.LoadFromStreamTolerant(s);
+        EXPECT_TRUE(damage.Damaged);
+        EXPECT_EQ(damage.EntriesRead, whole);
+        ASSERT_EQ(items.Count(), whole);
+        EXPECT_EQ(Captions(items), NumberedCaptions(whole));
+    }
+    // The last cut lies behind the fourth entry, so every count from 0 to 4 was met.
+    EXPECT_EQ(whole, 4);
 }
 
 TEST_F(ScheduleStreamingTest, ShortStreamIsAReadError)
@@ -347,6 +522,19 @@
     EXPECT_THROW(LoadSchedule(items, QByteArray("TP")), EReadError);
     EXPECT_THROW(LoadSchedule(items, QByteArray("TPF0") + Short("TAblaufPlanItems")), EReadError);
     EXPECT_THROW(LoadSchedule(items, QByteArray("object X: TY\n  items = <\n")), EReadError);
+
+    // The tolerant reading answers the same streams with a damage report and no entries.
+    const QByteArray streams[] = {QByteArray("TP"), QByteArray("TPF0") + Short("TAblaufPlanItems"),
+                                  QByteArray("object X: TY\n  items = <\n")};
+    for (const QByteArray& bytes : streams) {
+        SCOPED_TRACE(bytes.constData());
+        TBytesStream s(bytes);
+        const TCollectionDamage damage = items.LoadFromStreamTolerant(s);
+        EXPECT_TRUE(damage.Damaged);
+        EXPECT_EQ(damage.EntriesRead, 0);
+        EXPECT_FALSE(damage.Message.isEmpty());
+        EXPECT_EQ(items.Count(), 0);
+    }
 }
 
 class ScheduleFileTest : public ScheduleStreamingTest {
@@ -359,6 +547,11 @@
         // A missing or unreadable file gives an empty array, which then fails the comparisons.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Makes the given step of the following saves fail, until the hook is cleared.
+    static void FailSaveAt(TSafeSaveStep step)
+    {
+        TSafeSave::SetFaultHook([step](TSafeSaveStep s) { return s == step; });
+    }
     QTemporaryDir Dir;
 };
 
@@ -372,15 +565,19 @@
     const QByteArray old = Read(file);
     EXPECT_TRUE(old.startsWith("object AblaufPlanItems"));
 
-    // A failing save raises and keeps the old file whole.
+    // A save failing at any step up to the rename raises and keeps the old file whole.
     items.Add()->SetCaption(QStringLiteral("Second"));
-    // The hook makes the rename step fail; it is cleared right after so later saves run normally.
-    TSafeSave::SetFaultHook([](TSafeSaveStep s) { return s == TSafeSaveStep::ssRename; });
-    EXPECT_THROW(items.SaveToFile(file), Exception);
-    TSafeSave::SetFaultHook({});
-    EXPECT_EQ(Read(file), old);
-    // The failed save must also remove the work file it wrote next to the target.
-    EXPECT_FALSE(QFile::exists(Path("Schedule.$$$")));
+    for (TSafeSaveStep step : {TSafeSaveStep::ssCreate, TSafeSaveStep::ssWrite, TSafeSaveStep::ssFlush,
+                               TSafeSaveStep::ssRename}) {
+        SCOPED_TRACE(int(step));
+        // The hook is cleared right after the save so later saves run normally.
+        FailSaveAt(step);
+        EXPECT_THROW(items.SaveToFile(file), Exception);
+        TSafeSave::SetFaultHook({});
+        EXPECT_EQ(Read(file), old);
+        // The failed save must also remove the work file it wrote next to the target.
+        EXPECT_FALSE(QFile::exists(Path("Schedule.$$$")));
+    }
 
     // A missing or damaged file leaves the schedule as it is.
     EXPECT_THROW(items.LoadFromFile(Path("missing.col")), EFOpenError);
@@ -401,6 +598,23 @@
     // A saved empty schedule loads as zero entries, replacing the one present.
     items.LoadFromFile(Path("empty.col"));
     EXPECT_EQ(items.Count(), 0);
+}
+
+// The folder is synced after the rename: a failure there is reported, but the new file is in place.
+TEST_F(ScheduleFileTest, FailedFolderSyncRaisesWithTheNewFileInPlace)
+{
+    const QString file = Path("Schedule.col");
+    TAblaufPlanItems oldItems, newItems;
+    oldItems.Add()->SetCaption(QStringLiteral("Old"));
+    oldItems.SaveToFile(file);
+    FillNumbered(newItems, 5);
+    FailSaveAt(TSafeSaveStep::ssSyncFolder);
+    EXPECT_THROW(newItems.SaveToFile(file), Exception);
+    TSafeSave::SetFaultHook({});
+    TAblaufPlanItems back;
+    back.LoadFromFile(file);
+    EXPECT_EQ(Captions(back), NumberedCaptions(5));
+    EXPECT_FALSE(QFile::exists(Path("Schedule.$$$")));
 }
 
 // A save ended by a crash at each of its steps leaves either the old or the new schedule, whole.
@@ -438,9 +652,9 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << int(step);
         TAblaufPlanItems back;
         back.LoadFromFile(file);
-        // 200 entries make the new file easy to tell from the one-entry old file.
-        const bool isOld = back.Count() == 1 && back.Items(0)->Caption() == u"Old";
-        const bool isNew = back.Count() == 200 && back.Items(199)->Caption() == u"New 199";
+        // Every caption is compared, so a new file with a damaged entry in the middle is neither.
+        const bool isOld = Captions(back) == u"Old";
+        const bool isNew = Captions(back) == Captions(newItems);
         EXPECT_TRUE(isOld || isNew) << int(step) << ": " << back.Count() << " entries";
         // Relies on the step enumerators being declared in save order: a crash up to the flush
         // must leave the old file, a crash at the rename may leave either, and one while syncing
@@ -451,6 +665,12 @@
         if (step == TSafeSaveStep::ssSyncFolder) {
             EXPECT_TRUE(isNew);
         }
+        // The next save goes through, over whatever work file the crash left behind.
+        newItems.SaveToFile(file);
+        TAblaufPlanItems next;
+        next.LoadFromFile(file);
+        EXPECT_EQ(Captions(next), Captions(newItems)) << int(step);
+        EXPECT_FALSE(QFile::exists(Path("Autosave.$$$"))) << int(step);
     }
 }
 
